TUserSecurityManager resolves its bytes field more often than its work needs. Loading another row resolves it twice, as does writing changed bits back before a post. Any field assigned in the row triggers a lookup, even a field far too short to hold the rights. A signal for the row under edit also triggers one when the changed bits are simply kept. These handlers run while a user moves through rows and types, so cut the repeated lookups there. The bits loaded, kept and saved, the modified flag and the OnDataChanged calls must stay as they are.

The handlers in question are recordChanged, which answers a new current row or a state change, fieldChanged, which answers an assignment to one field, and the beforePost closure that hookPost installs. All three depend on bytesField(), which probably converts the stored QString name to a std::string and has the dataset search its fields for it. One such lookup is cheap, but these handlers run for each row move and each assigned field, so the number of lookups per signal is what I want to bring down.

The first waste is in the load path. recordChanged calls bytesField(), checks the result, decides that the rights must be replaced, and then calls LoadRights(), which calls bytesField() again. Nothing between the two calls changes the source, the dataset or the field name, so the second call returns the same pointer. fieldChanged has the same shape: it compares its argument with bytesField() and then lets LoadRights() find that field once more.

The save path repeats itself too. The beforePost closure tests modified_ and bytesField(), then calls SaveRights(), which resolves the field again before it calls setAsBytes. If that assignment comes back through the source as a fieldChanged signal, which it probably does, the present handler adds two more lookups. One post with changed bits would then cost four lookups for one field.

The second kind of waste is a lookup whose result cannot matter. bytesField() returns a field only if its size is at least RightsSize, which is 200. When fieldChanged receives a field of size 30, that field can never equal the result, yet the name is still resolved before the comparison says no. In a user's row most fields are probably short text or numbers, so this is the usual case while somebody types.

The other needless lookup is in recordChanged, when the row under edit holds changed bits. The method resolves the field, calls hookPost(), works out the record and returns because editing, modified_ and record == loadedRecord_ all hold. If the hook is already on this dataset, neither a missing field nor a present one leads to any action, so the answer is known without the field.

The obvious alternative is to remember the db::Field pointer between signals. I reject it because the dataset owns its fields and probably rebuilds them when it is closed and opened again, so a remembered pointer would need its own invalidation. It would also need a new member in the class declaration. Passing the field already found down to the code that reads or writes it removes the duplicates with no lifetime question, because the pointer lives only for the duration of one handler.

For that I add two helpers in the unnamed namespace, loadRightsFrom and saveRightsTo. They take the manager and a resolved field and use only public members: setRights, OnDataChanged and rights(). LoadRights() and SaveRights() keep their signatures and become a lookup followed by the helper, so a direct caller gets what it gets today. The comment in LoadRights() says that recordChanged and fieldChanged clear modified_ before calling it. That stops being true, so the remark moves to loadRightsFrom in a corrected form.

In fieldChanged I put the size test first and resolve the name only for a field that passes it. The comparison is field->size() < RightsSize, the exact complement of the condition in bytesField(): a field of 199 bytes is rejected at once, and one of exactly 200 goes on to the pointer comparison. A second large field, such as a long memo, still costs one lookup and is then rejected by that comparison, as it is now.

The early return in recordChanged needs more care, because hookPost() runs before the present check. Suppose SetRight was called before the manager was given a source, and the dataset is already inserting a row. The record is then nullopt, loadedRecord_ is empty too, and the bits are rightly kept, but the dataset has no beforePost hook yet. Returning early there would lose the bits at the post. So the early return also requires dataset == hookedDataset_, and the original check stays behind hookPost() for the first signal.

The order of the record calculation matters as well. bookmark() raises on a query that is read forward only, and today a dataset without the bytes field returns before anyone asks for a bookmark. I therefore evaluate the record early only when modified_ and isEditing() both hold, which a read-only query cannot satisfy. In the other cases it is evaluated after the field has been found, as at present. The calculation is needed in two places, so it becomes the helper currentRecord, with the same rule that an inserted row and an empty dataset count as no row.

Take a browse move from row 7 to row 8 on a dataset that is already hooked. The present lines call bytesField() once in recordChanged, store 8 in loadedRecord_, clear modified_, then call bytesField() once more in LoadRights() and fire OnDataChanged once. The new lines call bytesField() once and do the rest in the same order. Now let row 7 be under edit with a changed bit when another signal arrives for row 7: the present lines make one lookup and keep the bit, while the new lines make none and keep it.

A post of that changed bit shows the largest difference. The closure resolves the field once and gives it to saveRightsTo. If the assignment returns as fieldChanged, that handler passes the size test, resolves the field once and reloads the bytes just written, so four lookups become two. I leave that reload in place, since dropping it would also drop an OnDataChanged call that a listener may rely on. modified_ is still cleared only after the assignment, so a refused assignment leaves it set as before.

I leave the decoding alone. The field returns its bytes by value and UserRights copies them into its array, but the field offers no public access without a copy, and 200 bytes are a small part of the cost. I also do not skip reloads of the same row in browse state, because a refresh can bring different bytes under the same bookmark.

The number of lookups cannot be observed from a test, so tests should pin down the behaviour around the shortcuts. The useful cases are an assignment to a short field while changed bits are unposted, which must keep the bits and isModified(), and an assignment to the bytes field itself, which must replace them. A test should also set a bit before linking a source whose dataset is inserting, post, and find the bit in the stored row. Counting OnDataChanged calls over a row move would confirm that one load still notifies once. The existing check that moving away discards an unposted bit must still pass.

@@ -3,6 +3,9 @@
  * Signals from the source reach recordChanged, which reloads the bits unless the row under edit
  * holds unposted changes. SetRight marks the bits modified, and a beforePost hook writes them back
  * just before the row is stored. The menu methods only read the bits.
+ * The source signals on every row move and every field assignment, so each handler looks the bytes
+ * field up by name at most once, and skips the lookup when it can tell without it that the bits
+ * stay as they are.
  */
 #include "kit/UserSecurityManager.h"
 
@@ -23,6 +26,31 @@
 int menuTag(const QObject* object)
 {
     return object->property("tag").toInt();
+}
+
+// The row the dataset is on. A row being inserted, and an empty dataset, have no bookmark and count
+// as no row.
+std::optional<std::int64_t> currentRecord(const db::Dataset& dataset)
+{
+    if (dataset.state() == db::DatasetState::Insert || dataset.isEmpty())
+        return std::nullopt;
+    return dataset.bookmark();
+}
+
+// The field's rights into the manager's memory, for a caller that has found the field already.
+// The modified flag is left alone: recordChanged and fieldChanged clear it before calling here.
+void loadRightsFrom(const db::Field& field, TUserSecurityManager& manager)
+{
+    manager.setRights(field.isNull() ? std::vector<std::uint8_t>{} : field.asBytes());
+    if (manager.OnDataChanged)
+        manager.OnDataChanged();
+}
+
+// The manager's rights into the field, for a caller that has found the field already.
+void saveRightsTo(db::Field& field, const TUserSecurityManager& manager)
+{
+    const TUserSecurityManager::Rights& bytes = manager.rights();
+    field.setAsBytes(db::Bytes(bytes.begin(), bytes.end()));
 }
 } // namespace
 
@@ -88,53 +116,56 @@
 
 void TUserSecurityManager::LoadRights()
 {
-    db::Field* field = bytesField();
-    if (!field)
-        return;
-    // setRights leaves modified_ alone; recordChanged and fieldChanged clear it before calling
-    // here.
-    setRights(field->isNull() ? std::vector<std::uint8_t>{} : field->asBytes());
-    if (OnDataChanged)
-        OnDataChanged();
+    if (const db::Field* field = bytesField())
+        loadRightsFrom(*field, *this);
 }
 
 void TUserSecurityManager::SaveRights()
 {
     if (db::Field* field = bytesField())
-        field->setAsBytes(db::Bytes(rights_.bytes().begin(), rights_.bytes().end()));
+        saveRightsTo(*field, *this);
 }
 
 // Another row became current, or the row was re-read: its rights replace those in memory, except
 // while the open row holds changed bits that are not yet posted.
 void TUserSecurityManager::recordChanged()
 {
-    db::Field* field = bytesField();
+    const db::Dataset* dataset = source_ ? source_->dataset() : nullptr;
+    if (!dataset)
+        return;
+    // Example: while row 7 is edited after a SetRight, another signal for row 7 keeps the changed
+    // bits, while one for row 8 reloads and drops them.
+    const bool unposted = modified_ && dataset->isEditing();
+    // On a dataset that has the post hook already, keeping the bits needs no field. The record is
+    // asked for here only under edit, since a query read forward only has no bookmarks.
+    if (unposted && dataset == hookedDataset_ && currentRecord(*dataset) == loadedRecord_)
+        return;
+    const db::Field* field = bytesField();
     if (!field)
         return;
     hookPost();
-    db::Dataset& dataset = field->dataset();
-    const bool editing = dataset.isEditing();
-    // A row being inserted, and an empty dataset, have no bookmark and count as no row. Example:
-    // while row 7 is edited after a SetRight, another signal for row 7 keeps the changed bits,
-    // while one for row 8 reloads and drops them.
-    const std::optional<std::int64_t> record =
-        dataset.state() == db::DatasetState::Insert || dataset.isEmpty() ? std::nullopt
-                                                                           : std::optional(dataset.bookmark());
-    if (editing && modified_ && record == loadedRecord_)
+    // The first signal from a dataset comes this far even when the bits are kept, so that the hook
+    // is there to write them.
+    const std::optional<std::int64_t> record = currentRecord(*dataset);
+    if (unposted && record == loadedRecord_)
         return;
     loadedRecord_ = record;
     modified_ = false;
-    LoadRights();
+    loadRightsFrom(*field, *this);
 }
 
 void TUserSecurityManager::fieldChanged(db::Field* field)
 {
+    // Every assignment in the row arrives here. A field shorter than the rights is never the bytes
+    // field, so most of them are turned away without a lookup by name.
+    if (!field || field->size() < RightsSize)
+        return;
+    if (field != bytesField())
+        return;
     // The bytes field itself changed in the row, so its value replaces any unposted bits in
     // memory.
-    if (field && field == bytesField()) {
-        modified_ = false;
-        LoadRights();
-    }
+    modified_ = false;
+    loadRightsFrom(*field, *this);
 }
 
 // The changed bits go into the row just before it is stored.
@@ -150,8 +181,11 @@
     dataset->beforePost = [self, previous = dataset->beforePost](db::Dataset& posted) {
         if (previous)
             previous(posted);
-        if (self && self->modified_ && self->bytesField()) {
-            self->SaveRights();
+        if (!self || !self->modified_)
+            return;
+        if (db::Field* field = self->bytesField()) {
+            saveRightsTo(*field, *self);
+            // Cleared only after the assignment, so a refused value leaves the bits modified.
             self->modified_ = false;
         }
     };
